`set-color` judges its slot number and its COLOUR word too late. The ROM is opened before either is checked, and COLOUR is read only after the sprite has loaded. A mistyped colour such as `0x1F` is therefore hidden behind whatever is wrong with the ROM or INDEX, and a script sees that failure instead of wrong usage. A slot or COLOUR that can never be valid should be refused before the ROM is touched, and reported ahead of ROM and INDEX problems. Message texts, accepted spellings, and what a valid call writes and prints must stay the same.

`RunSetColor` currently works in this order: it opens the ROM, checks INDEX against `HighestIndex(session)`, checks the slot against 15, loads frame 0 of the sprite, and only then hands `call.words[3]` to `ColourArgument`. The spelling of the colour is thus the last thing examined, although it is a property of the command line alone. Any failure in the earlier steps returns first, so the user never hears about the colour until everything else is right.

This matters because of the exit status. The program's contract is 0 for success, 1 for an operation that failed or was refused, and 2 for wrong usage. A COLOUR that does not parse goes through `UsageError`, so it is meant to count as wrong usage. With a ROM path that does not open, however, the same malformed word ends in the status that `OpenForCommand` returns, which is probably 1. A script that uses the status to tell a bad call from a bad file gets the wrong answer.

There is also a side effect to consider. Opening a ROM is not necessarily a pure read: a journal left by an interrupted write is restored by the next open, and the open may wait for another program's write to end. `OpenForCommand` follows the window's open command, so it probably does both. A command that cannot succeed because of a typing error should not get that far.

The cause is the second parameter of `ColourArgument`. The function takes `replaced`, the colour currently in the slot, only to copy its bit 15 into the result. That one bit ties the parsing of a text to a loaded palette, and the comment above `LoadFrame` says so outright. Nothing else in the parsing needs the ROM: the `#RRGGBB` branch works on six digits, and the `0x` branch works on four digits and the limit 0x7FFF.

So I separate the two jobs. `ColourArgument` takes only the text and returns the fifteen colour bits. A small helper, `WithBit15Of`, joins those bits to bit 15 of the replaced colour once the palette is loaded. Calling the present function early with a dummy 0 for `replaced`, and again after the load, would also give an early refusal. But it would parse the word twice and leave a second failure path that can no longer be reached. The split states the dependency as it really is.

The slot check belongs with the colour check. Its bounds are the constant 15, and `ByteArgument` receives only `ctx`, `call`, constants and the `slot` to fill, so it does not depend on the session either. I move that call unchanged to the top of the function, which means its message and status are whatever they are today. INDEX has to stay behind the open, because its upper bound is `HighestIndex(session)` and that value comes from the game in the ROM.

The visible difference is which error wins when several things are wrong. Today the order is ROM, INDEX, slot, load, COLOUR. Afterwards it is slot, COLOUR, ROM, INDEX, load. Slot still precedes COLOUR, as before, so a call in which only those two words are wrong reports the same one. A call with a single mistake gets the same message as now, since the `UsageError` text moves without change.

Take the COLOUR `0x1F` together with a ROM path that does not exist. Under the present lines `OpenForCommand` fails and its status is returned, so the colour is never looked at. Under the new lines `HexDigits` refuses `1F` because it has two digits and not four, `ColourArgument` returns nothing, and the command ends with the usage error saying that '0x1F' is not #RRGGBB or 0x0000 to 0x7FFF. No `RomSession` has been created at that point.

A valid call must come out bit for bit the same. With 0xFFFF stored in the slot and `#FF8040` given, `GbaColorOfRgb` yields 0x221F. The present code ORs 0x8000 into it inside `ColourArgument` and gets 0xA21F; the new code gets 0x221F from the parser and 0xA21F from `WithBit15Of`. With 0x7FFF stored, both give 0x221F. Likewise `0x001F` over 0xFFFF remains 0x801F, which the palette holds as -32737.

One trap lies in the summary line. It prints `Hex4(*colour)`, and after the split `*colour` no longer contains bit 15, so leaving it alone would report 0x221F when 0xA21F was written. I therefore keep the joined value in `written` and use it both for the assignment and for the summary. The comments on `ColourArgument` and on the load also have to change, because both explain the old dependency. The load itself is still needed before the assignment, since it supplies the replaced colour and the other fifteen that `SavePalette` writes back.

Tests should pin down the new precedence and the unchanged result. A malformed COLOUR with a missing ROM should give status 2 and the COLOUR message, and slot 16 with a missing ROM should give the slot's own message and not one about the file. A malformed COLOUR with an INDEX beyond the game should name the colour. For the value, replacing a stored colour that has bit 15 set should check both the bytes in the ROM and the printed number, once with the `#` form and once with the `0x` form.

@@ -32,21 +32,19 @@
     return value;
 }
 
-// "#RRGGBB" reduced by the bitmap import's rule, or the stored form "0xNNNN" up to 0x7FFF; bit
-// 15 comes from the colour replaced either way.
-std::optional<std::uint16_t> ColourArgument(const std::string& text, std::uint16_t replaced) {
-    // With 0xFFFF replaced by "0x001F" the result is 0x801F.
-    const auto bit15 = static_cast<std::uint16_t>(replaced & 0x8000);
+// "#RRGGBB" reduced by the bitmap import's rule, or the stored form "0xNNNN" up to 0x7FFF. The
+// result is the fifteen colour bits alone, so the word can be judged before any ROM is open;
+// WithBit15Of adds the remaining bit.
+std::optional<std::uint16_t> ColourArgument(const std::string& text) {
     if (text.starts_with('#')) {
         const auto rgb = HexDigits(std::string_view(text).substr(1), 6);
         if (!rgb) {
             return std::nullopt;
         }
         // The six digits split into three bytes, red on top: "#FF8040" passes 0xFF, 0x80 and 0x40.
-        return static_cast<std::uint16_t>(
-            bit15 | GbaColorOfRgb(static_cast<std::uint8_t>(*rgb >> 16),
-                                  static_cast<std::uint8_t>((*rgb >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>(*rgb & 0xFF)));
+        return GbaColorOfRgb(static_cast<std::uint8_t>(*rgb >> 16),
+                             static_cast<std::uint8_t>((*rgb >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(*rgb & 0xFF));
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
         const auto value = HexDigits(std::string_view(text).substr(2), 4);
@@ -55,45 +53,54 @@
         if (!value || *value > 0x7FFF) {
             return std::nullopt;
         }
-        return static_cast<std::uint16_t>(bit15 | *value);
+        return static_cast<std::uint16_t>(*value);
     }
     return std::nullopt;
+}
+
+// The fifteen bits of `colour` with bit 15 of the colour it replaces: 0x001F in the place of
+// 0xFFFF gives 0x801F.
+std::uint16_t WithBit15Of(std::uint16_t replaced, std::uint16_t colour) {
+    return static_cast<std::uint16_t>((replaced & 0x8000) | colour);
 }
 
 }  // namespace
 
 int RunSetColor(const Context& ctx, const Call& call) {
+    // The slot and the colour are right or wrong whatever the ROM holds, so they are refused
+    // before it is opened. INDEX has to wait: its limit comes from the open game.
+    std::uint8_t slot = 0;
+    if (const auto failed = ByteArgument(ctx, call, 2, 15, slot, 15)) {
+        return *failed;
+    }
+    const auto colour = ColourArgument(call.words[3]);
+    if (!colour) {
+        return UsageError(ctx.err, call,
+                          "COLOUR: '" + call.words[3] + "' is not #RRGGBB or 0x0000 to 0x7FFF");
+    }
     RomSession session;
     if (const auto failed = OpenForCommand(ctx, session, call.words[0])) {
         return *failed;
     }
     std::uint8_t index = 0;
-    std::uint8_t slot = 0;
     if (const auto failed = ByteArgument(ctx, call, 1, HighestIndex(session), index)) {
         return *failed;
     }
-    if (const auto failed = ByteArgument(ctx, call, 2, 15, slot, 15)) {
-        return *failed;
-    }
-    // The load must come before the colour is parsed, because ColourArgument needs the old value
-    // of the slot for its bit 15.
+    // The load must come before the colour is stored: the old value of the slot gives bit 15, and
+    // the other fifteen colours are written back beside the new one.
     if (const auto failed = LoadFrame(ctx, session, index, 0)) {
         return *failed;
     }
     // A reference, so the assignment below changes the session's own palette, which SavePalette
     // then takes from the session.
     std::int16_t& stored = session.sprite.Palette[slot];
-    const auto colour = ColourArgument(call.words[3], static_cast<std::uint16_t>(stored));
-    if (!colour) {
-        return UsageError(ctx.err, call,
-                          "COLOUR: '" + call.words[3] + "' is not #RRGGBB or 0x0000 to 0x7FFF");
-    }
+    const std::uint16_t written = WithBit15Of(static_cast<std::uint16_t>(stored), *colour);
     // The cast keeps all 16 bits: 0x801F is held as -32737.
-    stored = static_cast<std::int16_t>(*colour);
+    stored = static_cast<std::int16_t>(written);
     if (const auto failure = SavePalette(session)) {
         return Fail(ctx, call.words[0], failure->text);
     }
-    Summary(ctx) << "Sprite " << int{index} << ": colour " << int{slot} << " is 0x" << Hex4(*colour)
+    Summary(ctx) << "Sprite " << int{index} << ": colour " << int{slot} << " is 0x" << Hex4(written)
                  << '\n';
     return kSuccess;
 }
